The subject key test runs only on `TOEMessageRec` messages. A `TMSNMessageRec` keeps no sent date, and its `GetSentDate` gives the received date instead, so nothing in this test would notice a subject key stamped with the wrong one of the two times. Please have the same checks run on a list of `TMSNMessageRec` messages and on a list that mixes both classes, with sent and received times far enough apart that confusing them shows up. The existing checks and the data of the sorting tests should stay as they are.

The subject key test builds its input with `MakeMessages(300, 23)`, and `MakeMessages` creates each element with `std::make_unique<TOEMessageRec>()`. Its return type is a vector of `std::unique_ptr<TOEMessageRec>`, so even a test that wants another record class has no way to ask for one. Whatever the test says about the order and the dates of `TSubjectKeys` is therefore said about one class only.

That matters because the date in a subject key comes from a virtual function. `TCustomMessageRec::GetSentDate` converts `Data.SentTime`, while `TMSNMessageRec` overrides it to give the received date, and it overrides `SentDateFileTime` to return `Data.ReceivedTime`. Code that computes the keys in a batch could easily read `Data.SentTime` directly. Every key of a `TOEMessageRec` would still be right, and the present test would pass.

The data needs attention as well as the class. In the loop that prepares the subjects, only `Data.SentTime` gets a value spread over 4000 days. I want the two times to disagree in a way that changes the order, so I derive the received time from the sent time by mirroring it inside the same 4000 days. The later a message is sent, the earlier it is received, and two messages with the same subject change places if the wrong field is used.

Two values show the effect. A sent time of 126000000000000000 gets the received time 129456000000000000, which is 4000 days later. In UTC the stamps are 20000412080000 and 20110326080000. A sent time of 127000000000000000 gets 128456000000000000. By sent time the first message comes before the second, and by received time it comes after it. Under the present lines both are `TOEMessageRec`, so only the sent time counts. Under the new lines the same two values in `TMSNMessageRec` records must give the reverse order when the subjects are equal.

I prefer mirroring to drawing a second random time. More calls to `rng()` in that loop would change the subjects and sent times of all later messages, and the `TOEMessageRec` case would then run on different data. The mirrored time consumes no random number. It is also a whole number of seconds, because both ends of the range and the sent time are, so rounding cannot blur the comparison.

For the record class I add a parameter to `MakeMessages` that defaults to `TOEMessageRec`. The calls that pass only a count and a seed compile as before and get the same class. The class is chosen from the position in the list and not from the generator, so a given seed fills the fields with the same values for each class. The alternative, a second builder for `TMSNMessageRec`, would repeat the long list of field assignments and could drift away from the first. The vector now holds `std::unique_ptr<TCustomMessageRec>`, which is safe because the base class has a virtual destructor, and `Raw` takes that type too.

The mixed list alternates the two classes. It is worth a case of its own because a message list can be merged from several stores, and then the choice of time has to be made for each message. Code that looked at the first message and treated the whole list alike would pass both uniform cases and fail this one.

The checks themselves should stay in one place, so the present test body becomes a function that takes the record class, and three short tests call it. I keep the name `SubjectKeysOrderAsTheirTexts` for the `TOEMessageRec` case. I decide against a loop over the classes inside one test, since separate names say at once which kind of list fails. The `ASSERT_EQ` in the body still works there, because the function returns `void`.

Comparing `k.Sent` with `GetSentDate` alone is a little circular: if the override itself went wrong, both sides would be wrong together. I keep that check and add one that names the field, converting `ReceivedTime` or `SentTime` with `FileTimeToDateTime` according to `ClassName()`. The function also counts the `TMSNMessageRec` messages and compares the count with what the caller expects: 0, 300 or 150. Without the count, a mistake in the builder that quietly produced a single class would leave the new tests green and meaningless.

I leave the tests of `SortMessages` on `TOEMessageRec`. That function is documented as sorting only lists of that class, and it breaks ties by `SentTime` itself, so running it on the other class would raise a different question from the one about key dates. No header has to change, and the new tests should pass with the program as it stands, because the expected dates follow from the declared behaviour of the two record classes.

@@ -113,9 +113,22 @@
   return r < 0;
 }
 
+// The class of the records in a made list: TOEMessageRec, TMSNMessageRec, or the two in turn, as a
+// list merged from several stores may hold them.
+enum class RecordClass { OE, MSN, Mixed };
+
+// An empty record for position i of a list. Mixed puts TMSNMessageRec at the odd positions.
+std::unique_ptr<TCustomMessageRec> NewMessage(RecordClass records, int i) {
+  if (records == RecordClass::MSN || (records == RecordClass::Mixed && i % 2 == 1))
+    return std::make_unique<TMSNMessageRec>();
+  return std::make_unique<TOEMessageRec>();
+}
+
 // A list made to tie: few distinct values per field, texts that differ only in case or in
-// characters beyond ASCII, empty texts, numbers with the top bit set, equal sent times.
-std::vector<std::unique_ptr<TOEMessageRec>> MakeMessages(int count, uint32_t seed) {
+// characters beyond ASCII, empty texts, numbers with the top bit set, equal sent times. The class
+// of the records takes nothing from the generator, so a seed gives the same values for each class.
+std::vector<std::unique_ptr<TCustomMessageRec>> MakeMessages(
+    int count, uint32_t seed, RecordClass records = RecordClass::OE) {
   static const char* const kTexts[] = {"",        "a",        "A",          "b",
                                        "abc",     "ABC",      "abc1",       "Re: x",
                                        "re: X",   "\xC0lpha", "\xE0LPHA",   "\xD7times",
@@ -129,9 +142,9 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   auto text = [&] { return std::string(kTexts[pick(kTextCount)]); };
   const uint64_t base = 127200000000000000ULL;
-  std::vector<std::unique_ptr<TOEMessageRec>> out;
+  std::vector<std::unique_ptr<TCustomMessageRec>> out;
   for (int i = 0; i < count; ++i) {
-    auto m = std::make_unique<TOEMessageRec>();
+    auto m = NewMessage(records, i);
     TMsgData& d = m->Data;
     // One draw in three gives -1 to -3, which the unsigned comparison places after the values 0 to
     // 4.
@@ -170,7 +183,7 @@
 
 // The pointers are borrowed, so the vector of unique_ptr must outlive them and any list made from
 // them.
-std::vector<TCustomMessageRec*> Raw(const std::vector<std::unique_ptr<TOEMessageRec>>& v) {
+std::vector<TCustomMessageRec*> Raw(const std::vector<std::unique_ptr<TCustomMessageRec>>& v) {
   std::vector<TCustomMessageRec*> out;
   for (const auto& m : v) out.push_back(m.get());
   return out;
@@ -266,8 +279,14 @@
   for (auto it = all.rbegin(); it != all.rend(); ++it) (*it)->SetParentMessage(nullptr);
 }
 
-TEST(SortKeys, SubjectKeysOrderAsTheirTexts) {
-  auto owned = MakeMessages(300, 23);
+static bool IsMSNMessage(const TCustomMessageRec* m) {
+  return std::string(m->ClassName()) == "TMSNMessageRec";
+}
+
+// Checks the subject keys of 300 messages of the given class against plain text keys. msnMessages
+// is the number of TMSNMessageRec the list has to contain.
+static void CheckSubjectKeys(RecordClass records, int msnMessages) {
+  auto owned = MakeMessages(300, 23, records);
   std::vector<TCustomMessageRec*> messages = Raw(owned);
   // Subjects that are prefixes of one another meet the digits of the date stamp.
   static const char* const kSubjects[] = {"abc", "ABC1", "abc2004", "abc 1", "", "2004",
@@ -279,6 +298,10 @@
     // The sent time is a random second within 4000 days, counted in units of 100 nanoseconds.
     m->Data.SentTime = 126000000000000000ULL + 10000000ULL * 86400ULL * (rng() % 4000) +
                        10000000ULL * (rng() % 86400);
+    // The received time mirrors the sent time within the same 4000 days. The two run in opposite
+    // orders, so a key dated by the wrong one does not go unnoticed.
+    m->Data.ReceivedTime =
+        2 * 126000000000000000ULL + 10000000ULL * 86400ULL * 4000 - m->Data.SentTime;
   }
   struct Plain {
     std::string key;
@@ -311,9 +334,26 @@
     EXPECT_EQ(AnsiCompareText(k.Key, expected[i].key), 0) << i;
     EXPECT_EQ(AnsiCompareText(k.FoldedSubject(), k.Message->Data.SortSubject), 0);
     EXPECT_EQ(k.Sent, k.Message->GetSentDate());
+    // The field is named here as well, so that a wrong GetSentDate cannot agree with itself.
+    const TMsgData& d = k.Message->Data;
+    EXPECT_EQ(k.Sent, FileTimeToDateTime(IsMSNMessage(k.Message) ? d.ReceivedTime : d.SentTime));
     // Origin is the position the message had in the vector given to TSubjectKeys.
     EXPECT_EQ(messages[k.Origin], k.Message);
   }
+  // Without this a list made of the wrong class would pass as well.
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), IsMSNMessage), msnMessages);
+}
+
+TEST(SortKeys, SubjectKeysOrderAsTheirTexts) { CheckSubjectKeys(RecordClass::OE, 0); }
+
+// A TMSNMessageRec keeps no sent date, so its key carries the received one.
+TEST(SortKeys, SubjectKeysOfMSNMessagesCarryTheReceivedDate) {
+  CheckSubjectKeys(RecordClass::MSN, 300);
+}
+
+// The date has to be chosen for each message and not once for the whole list.
+TEST(SortKeys, SubjectKeysOfAMixedListDateEachMessageByItsClass) {
+  CheckSubjectKeys(RecordClass::Mixed, 150);
 }
 
 TEST(SortKeys, BatchDateConversionMatchesTheSingleOne) {
